The screen tests let some mix-ups through. In the status test the strength, dexterity, constitution and intelligence lines all read 15, so the screen could show one of them beside another's label and still pass. In the armour test the abdomen's grade is compared only while it equals the chest's, and the diagram with differing grades is searched in pieces that leave the abdomen out. Make the tests fail when a number of the status screen stands beside the wrong label, and compare the second armour diagram as a whole. All existing checks must keep their strength.

These tests exist to fix the exact text of two screens, and exact text catches a changed label, a lost space or a missing line. It does not catch a value printed beside the wrong label when the two values happen to be equal. That is the weakness here, and it occurs once on each screen.

On the status screen, the loaded character has 15 for strength, dexterity, constitution and intelligence. Suppose show_status printed p.dexterity beside Strength and p.strength beside Dexterity. The present comparison would still receive "Strength     :  15" followed by "Dexterity    :  15", and it would pass. With 11 and 12 in those two fields, the same mistake gives "Strength     :  12", and a search for the line with 11 fails.

The armour test already knows about this danger, because its comment says the grades differ so that a swapped pair would show. However, the comment lists six locations and stops at the chest, and the three searches after it do the same. The array is {2, 3, 4, 10, 5, -1, 7}, and nothing ever looks for the 7. The fresh diagram does check the abdomen, but there both the chest and the abdomen are 1. A diagram that printed the chest's grade in both places would therefore pass everything today: the first comparison sees 1 and 1, and the searches never reach the -1 that would stand under Abdomen.

For the armour, the simplest remedy is to compare the second diagram whole, just as the first one is compared. Writing the long literal out a second time would leave two copies of the layout to keep in step, so I put the layout in a small helper, armour_diagram, which takes the seven grades in screen order. The fresh character becomes armour_diagram(0, 0, 1, 0, 1, 0, 0), and the second call becomes armour_diagram(5, 10, -1, 4, 7, 3, 2). The headings and gaps remain literal text inside the helper, so the test still states the layout itself and borrows nothing from the code it checks.

The order of those arguments needs care. The array runs right leg, left leg, right arm, left arm, head, chest, abdomen, while the screen runs head, left arm, chest, right arm, abdomen, left leg, right leg. Translating by hand in the test is deliberate: an expectation built by indexing the same array would hide the mapping that the test has to pin down. PlayerState describes the array as running from Right Leg to Abdomen, which confirms that the seventh grade is the abdomen's.

The whole comparison has to produce everything the three searches looked for. The arm line comes out as four spaces, 10, seven spaces, -1, nine spaces and 4, which is the text searched for now. The leg line keeps 3 on the left and 2 on the right, and the head's 5 still stands directly above the Left Arm heading. The comment about fixed gaps stays true, since 10 and -1 still push the rest of their line to the right. No check is lost, and the abdomen's 7 and all the headings of the second diagram are now covered as well.

For the status screen, I considered giving the character in StatusOfALoadedCharacter different abilities. That test also fixes a Spells line of 2, and none of the values I would change is plainly its source, so I would be guessing whether the 2 survives. The test also usefully shows what a character looks like after a trip through the roster file. I leave its values alone, add a short comment saying why the equal abilities are not enough, and put the distinct values in a test of their own.

The new test holds a table of label, field and value for twelve numbers, from strength to spell points. It stores every value in the character, shows the screen once, and then looks for each complete line. The values run from 11 to 22 in size and no two are alike, so any swap among the twelve moves at least two of them to wrong lines. I prefer a search per label to one long comparison here, because a failure then names the label that went wrong, and the order of the lines is already fixed by the loaded character's exact text.

Gold held is -20 in that table, because a debt is the one negative number the status test already shows. The helper number_line pads the label to 13 columns and writes two spaces before a number that is not negative, but one before a negative number. For strength it gives "Strength     :  11" and for gold "Gold held    : -20", each ended by a carriage return and line feed. Each search also starts with the preceding line end, so a label can only match at the beginning of a line.

I leave Spells out of the table for the reason given above, and the loaded character's test continues to check it. The level, weapon and stance are shown as words rather than numbers, so they do not belong in this table either.

Three comments need to follow the change. The opening one should say that the tests also fix where values stand. The one beside the clearing of the received text speaks of searches, and there is now a single check. The one about the array's order should name the abdomen as well. Only expectations change, so every test should pass with the screens as they are, provided each status line really shows the field its label names.

@@ -2,7 +2,8 @@
  * Compares the status screen and the armour diagram with the exact text that reaches the caller's
  * line. The first test takes its character through the roster file, so it also sees what loading
  * does to a name; the others put a character straight into a ready call. Together they fix the
- * layout, the signs of numbers and the names shown for values outside the tables.
+ * layout, the places of the values, the signs of numbers and the names shown for values outside the
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace orv::test {
 namespace {
+
+// A line of the status screen that shows a number: the label fills 13 columns, and a number that is
+// not negative has a space where the minus sign would stand.
+std::string number_line(std::string label, int value) {
+    label.resize(13, ' ');
+    return label + (value < 0 ? ": " : ":  ") + std::to_string(value) + "\r\n";
+}
+
+// The whole armour diagram, with the grades given in the order of the screen.
+std::string armour_diagram(int head, int left_arm, int chest, int right_arm, int abdomen, int left_leg,
+                           int right_leg) {
+    return "\r\n        Armor Worn\r\n\r\n           Head\r\n            " + std::to_string(head) +
+           "\r\n\r\nLeft Arm   Chest   Right Arm\r\n    " + std::to_string(left_arm) + "       " +
+           std::to_string(chest) + "         " + std::to_string(right_arm) +
+           "\r\n\r\n          Abdomen\r\n            " + std::to_string(abdomen) +
+           "\r\n\r\nLeft leg           Right Leg\r\n    " + std::to_string(left_leg) +
+           "                 " + std::to_string(right_leg) + "\r\n\r\n";
+}
 
 TEST(Screens, StatusOfALoadedCharacter) {
     Harness h;
@@ -31,6 +50,8 @@
     EXPECT_EQ(h.received(), "Name         : ALICE" + std::string(35, ' ') +
                                 "\r\n"
                                 "Level        : Steward\r\n"
+                                // The abilities are all 15 here, so a swapped pair would not
+                                // show; the next test gives each number a value of its own.
                                 "Strength     :  15\r\n"
                                 "Dexterity    :  15\r\n"
                                 "Constitution :  15\r\n"
@@ -46,6 +67,34 @@
                                 "Gold in bank :  120\r\n"
                                 "Spell Points :  7\r\n"
                                 "Spells       :  2\r\n");
+}
+
+TEST(Screens, StatusPutsEachNumberBesideItsOwnLabel) {
+    using player::PlayerState;
+    // No two values are alike, so that a swapped pair would show.
+    const struct {
+        const char* label;
+        std::int16_t PlayerState::*field;
+        std::int16_t value;
+    } numbers[] = {{"Strength", &PlayerState::strength, 11},
+                   {"Dexterity", &PlayerState::dexterity, 12},
+                   {"Constitution", &PlayerState::constitution, 13},
+                   {"Intellegence", &PlayerState::intelligence, 14},
+                   {"Hit Points", &PlayerState::hit_points, 15},
+                   {"Experience", &PlayerState::experience, 16},
+                   {"Turns", &PlayerState::turns, 17},
+                   {"Food", &PlayerState::food, 18},
+                   {"Water", &PlayerState::water, 19},
+                   {"Gold held", &PlayerState::gold, -20},
+                   {"Gold in bank", &PlayerState::bank_gold, 21},
+                   {"Spell Points", &PlayerState::spell_points, 22}};
+    Harness h;
+    auto& call = h.ready_call();
+    call.player() = character("X", "X", 1, 1);
+    for (const auto& n : numbers) call.player().*n.field = n.value;
+    player::show_status(call);
+    for (const auto& n : numbers)
+        EXPECT_NE(h.received().find("\r\n" + number_line(n.label, n.value)), std::string::npos) << n.label;
 }
 
 TEST(Screens, NamesOutsideTheTablesShowTheNearestEntry) {
@@ -78,24 +127,17 @@
     auto& call = h.ready_call();
     call.player() = character("X", "X", 1, 1);
     player::show_armour(call);
-    const std::string fresh =
-        "\r\n        Armor Worn\r\n\r\n           Head\r\n            0\r\n\r\n"
-        "Left Arm   Chest   Right Arm\r\n    0       1         0\r\n\r\n"
-        "          Abdomen\r\n            1\r\n\r\n"
-        "Left leg           Right Leg\r\n    0                 0\r\n\r\n";
-    EXPECT_EQ(h.received(), fresh);
-    // Emptied so that the searches below see the second diagram alone.
+    EXPECT_EQ(h.received(), armour_diagram(0, 0, 1, 0, 1, 0, 0));
+    // Emptied so that the check below sees the second diagram alone.
     h.devices.line.received.clear();
     // The order of the array is not that of the screen: the values from the first on belong to
-    // right leg, left leg, right arm, left arm, head and chest. They differ from one another so
-    // that a swapped pair would show.
+    // right leg, left leg, right arm, left arm, head, chest and abdomen. They differ from one
+    // another so that a swapped pair would show.
     call.player().armour = {2, 3, 4, 10, 5, -1, 7};
     player::show_armour(call);
     // The gaps between numbers are fixed, not the columns: 10 and -1 each push the rest of the
     // line one place to the right.
-    EXPECT_NE(h.received().find("\r\n    10       -1         4\r\n"), std::string::npos);
-    EXPECT_NE(h.received().find("\r\n    3                 2\r\n"), std::string::npos);
-    EXPECT_NE(h.received().find("\r\n            5\r\n\r\nLeft Arm"), std::string::npos);
+    EXPECT_EQ(h.received(), armour_diagram(5, 10, -1, 4, 7, 3, 2));
 }
 
 }  // namespace
